Japanese message texts usually have no blanks, so a line that is too wide is broken wherever it happens to be full. As a result, a line can begin with a lone "。" or "」", or end with an opening "「", which looks wrong to Japanese readers and makes the box look careless. When a line is broken between two characters, full-width closing punctuation and brackets should stay with what precedes them, and opening brackets with what follows. Long runs of such marks must still wrap sensibly, and breaking at blanks should stay as it is.

In `wrap`, `cut` starts out equal to `end`, the index where the line is full, and moves back only if the paragraph has a usable blank after `start`. Without one, the line is `paragraph.substr(start, cut - start)` and the next line begins with whatever character stands at `end`. That suits a very long Latin word, but for Japanese it is the usual case, because sentences are written without blanks. Nothing there looks at which characters stand on either side of the break, and that is the cause of the stray marks.

Take a limit of 208 pixels and characters that each advance 16 pixels, so that 13 fit on a line. The text "古いデータが見つかりません。" has 14 characters, and its "。" is at index 13. Today `end` is 13 and there is no blank, so the first line holds the whole sentence and the second holds only "。". I want the break at index 12 instead, which gives "古いデータが見つかりませ" and then "ん。". An opening bracket at index 12 has the mirrored problem: today it closes the first line, and with a break at 12 it opens the second, next to the words it encloses.

There are two ways to repair such a break. One lets the mark hang past the limit, and the other carries a character or more down to the next line. Hanging would make lines wider than the `limit` that `wrap` is given, and the box is probably sized on the assumption that they are not. Carrying down only ever shortens a line, so the limit still holds. I therefore search backwards from `end` for the nearest acceptable break.

A break before index `at` is acceptable when the character at `at` is not a closing mark and the one at `at - 1` is not an opening bracket. Both conditions belong in one test, because moving back past a closing mark can land just after an opening bracket. A small helper beside `decode` and `blend` can do this search using only the text and two indices, so it needs no member and no header change. The two sets of characters become `std::u32string_view` constants, which needs `<string_view>`.

The search must be bounded. Dialogue can contain something like "え" followed by twenty "！", and an unbounded search could go back almost to the start and leave a line of one or two characters. I allow at most four characters to be carried down. If none of the five candidate positions, from `end` to `end - 4`, is acceptable, the helper returns `end`, and the line is cut where it is cut today. Four is enough for ordinary clusters such as "か？」", where two characters come down along with the closing bracket.

The loop also has to guarantee progress. Requiring `at > start` means the returned index is always past `start`, so every line keeps at least one character, and `text[at - 1]` never reaches into the previous line. The helper is called only when `end < paragraph.size()`, so `text[end]` is a real character. The blank branch keeps its conditions and its result, so text broken at a blank comes out the same. A blank at `start` still does not count, and such a line now goes through the helper.

I keep the sets to full-width punctuation and brackets. Strict typesetting also keeps small kana and the long-vowel mark off the start of a line, but looser styles allow them there, and adding them would move many more breaks for less benefit. ASCII marks stay out too, so a long path or identifier is split just as it is now. Callers will notice that `lines()` can differ for Japanese texts. The box can also become a little narrower, or gain a line when characters are carried down.

Tests should not depend on exact break positions, because the installed font decides the advances. For a long blank-free text with "。" and "「" scattered through it, they can check that no line starts with a closing mark, that no line ends with an opening bracket, and that the joined lines equal the input. A long run of "！" should still join back to the input and should not leave a nearly empty first line. A Latin text with blanks should give the same lines as before.

@@ -9,6 +9,7 @@
 #include "platform/window/message_box_picture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/fonts/system_font.h"
 #include "platform/system/charset.h"
@@ -29,6 +30,13 @@
 // With this padding above and below, the button strip is 26 + 2 * 12 = 50 pixels high.
 constexpr int kStripPadding = 12;
 constexpr char32_t kEllipsis = U'\u2026';
+// Where a line breaks between two characters, as Japanese text does, closing punctuation and
+// brackets are kept off the start of the next line and opening brackets off the end of this one.
+constexpr std::u32string_view kNotFirst = U"、。，．・：；？！）］｝〉》」』】〕";
+constexpr std::u32string_view kNotLast = U"（［｛〈《「『【〔";
+// The most characters that a line gives up to the next one for that. A longer run of such marks is
+// cut where the line is full.
+constexpr size_t kMostCarried = 4;
 
 // Every colour has a full top byte, and so does everything blend writes, so the picture is opaque
 // throughout.
@@ -61,6 +69,19 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Where to break a line of `text` that begins at `start` and is full before `end`, when it has no
+// blank to break at: the last place up to `end` that parts no mark from its neighbour. With "。" at
+// `end` that is one character earlier, so the character before it comes down too. `end` itself when
+// there is no such place within kMostCarried characters. The result is always past `start`.
+size_t breakBetweenCharacters(const std::u32string& text, size_t start, size_t end) {
+    for (size_t at = end; at > start && end - at <= kMostCarried; --at) {
+        const bool startsBadly = kNotFirst.find(text[at]) != std::u32string_view::npos;
+        const bool endsBadly = kNotLast.find(text[at - 1]) != std::u32string_view::npos;
+        if (!startsBadly && !endsBadly) return at;
+    }
+    return end;
 }
 
 // `over` laid on `under` with `alpha` (0 to 255) of coverage.
@@ -208,11 +229,15 @@
             width += advance;
         }
         size_t cut = end;
-        // A blank at `start` would leave an empty line, so it does not count. The blank at the cut
-        // goes to neither line.
-        if (end < paragraph.size() && paragraph[end] != U' ' && blank != std::u32string::npos &&
-            blank > start) {
-            cut = blank;
+        if (end < paragraph.size() && paragraph[end] != U' ') {
+            // A blank at `start` would leave an empty line, so it does not count. The blank at the
+            // cut goes to neither line.
+            if (blank != std::u32string::npos && blank > start) {
+                cut = blank;
+            } else {
+                // This only ever shortens the line, so it still fits `limit`.
+                cut = breakBetweenCharacters(paragraph, start, end);
+            }
         }
         lines_.push_back(paragraph.substr(start, cut - start));
         start = cut;
